A Snowflake query that writes one column name or column alias in quotes and not fully in upper case, such as `SELECT amount AS "Total" FROM orders`, is refused native types altogether, even when nothing else is called `total`. Quoted output names are common, so such queries are left with the weaker general types. Accept them when no other column name in the query, or in the declared tables it reads, differs only in case. A column declared in quotes should match too. Real clashes and quoted relation names in another case stay on the general types, and no newly accepted query may lose a type.

The refusal comes from `quoted_names_upper`. It walks the statement and returns false at the first quoted identifier whose text differs from its `ascii_upper` form, and `native_type_candidate` then returns without a statement. Columns, column qualifiers, aliases, tables and derived tables are all judged by the same test. One quoted alias is therefore enough to lose native types for every column of the query.

The comment above that function gives the reason. Snowflake treats `"Id"` and `ID` as two names, and the annotator's schema lookup does not keep them apart. That is a real danger only when both names are around. If `"Total"` is the one spelling of that name anywhere in play, a lookup that ignores case can only find the right column. So the condition I need is that no two column names differ only in case, which is weaker than every name being upper case.

Take `SELECT amount AS "Total" FROM orders`, with `orders` declared as `id` and `amount`. Today the alias text `Total` is compared with `TOTAL`, the function returns false, and no statement is handed out. Under the new rule the query contributes `AMOUNT` and `Total`, and the declared columns contribute `ID` and `AMOUNT`. Each upper-cased key has one spelling, so the statement goes on to the remaining checks.

Now take `SELECT id AS "Id" FROM orders` over the same table. The reference gives `ID` and the alias gives `Id`, and both sit under the key `ID` with different spellings. This query is refused, as it is today. The same happens to `SELECT "id" FROM orders`, because a plain declared `id` means `ID` in Snowflake. I want that refusal, since the query really names another column.

To compare names I use the rules in the optimizer's names header rather than writing new ones. `identifier_match_key` keeps a quoted name and folds an unquoted one, and `normalize_name_for_dialect` does the same for a name as written in a schema, delimiters included. The map is then keyed by `ascii_upper` of that result.

I compare only against declared tables whose name appears in the query, ignoring ASCII case. Checking the whole schema would be simpler, but an unrelated table with a `total` column would then switch native types off for the first example. The relations are keyed by the lower-cased declared name, so inference probably finds a table in the same way that I select it.

Relation names keep the strict rule. The walk looks at tables, aliases and columns but not at CTE names, so with `WITH src AS (...) SELECT a FROM "Src"` it could not tell that a CTE has the same name in another case. Quoted table names, relation aliases and column qualifiers must therefore still be upper case. An `Alias` node can also wrap a source, so one around a table or a query counts as a relation name and not as a column alias.

Column lists attached to a CTE or a derived table are a similar blind spot, as in `c(total, "Total")`. The finished analysis carries these lists in `cte_facts` and `relations`, so `apply_native_types` can check them. It refuses when one list holds two names that are equal ignoring case. This is stricter than necessary when the names are exact duplicates, but the cost is only that the general types stay.

A declared column written as `"Id"` needs one more step. At present its text goes into the relation with the quotes still on it, so a lookup for `Id` would not match. For a statement with a case-kept column I pass the name through `parse_identifier_text`, which drops the delimiters and leaves a plain name as it is. I do this only for those statements. With a declared `"Id"` and an unquoted `id` in the query, dropping the quotes would let the lookup join two different names, and such a query has not been through the clash check.

How the annotator treats these names internally still has to be checked, and it may leave some of them untyped. Today the general type would survive, whereas a native result would overwrite it with nothing and set `types_inconclusive`. So for these statements I return false when inference gives no type for a column that the general analysis did type. Types are collected in `typed` before anything is written, so that return leaves `results` untouched. The caller in `compact.cpp` ignores the return value, which suits a silent fallback.

There is a side effect to avoid with `full_mode`. The quoted-name check runs before the star branch, so `SELECT * FROM (SELECT a AS "b" FROM t)` currently returns with `full_mode` false. Once the name check lets it through, the star branch would set the flag and the general analysis would run in another mode. The request concerns native types for named columns, so I hold the flag at false for these statements.

Statements without a case-kept column follow the same route as before. The clash check, the list check, the delimiter handling and the lost-type check all depend on `case_kept`, and that is false for DuckDB and for Snowflake queries whose quoted column names are upper case. A query that qualifies today is still offered, and its relations are built from the same texts.

Tests should cover the first example getting `native_types` set, and the `"Id"` beside `id` case being refused. They should also cover a declared `"Id"` read as `"Id"`, and an unrelated table with a `total` column making no difference. Further cases are a quoted lower-case table alias that is still refused, a CTE list `c(total, "Total")` that leaves the results unchanged, and the star query above keeping `full_mode` false.

@@ -5,9 +5,14 @@
  * per template and writes them over the general ones. The second step reads the request's schema
  * without testing for it, so it relies on the first having found one. It also expects `results` to
  * run parallel to `templates`. A refusal in either step leaves the general types in place.
+ *
+ * Inference matches names without regard to case, which Snowflake's quoted names don't allow in
+ * general. A quoted column name in another case than upper is let through only where no other
+ * column name differs from it in case alone; both steps check a part of that.
  */
 #include "native/services/analysis/native_types.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "native/services/validation/projection_types.h"
@@ -124,26 +129,79 @@
 
 // Snowflake folds unquoted names to upper case; a quoted name in another
 // case is a different name, which the annotator's schema lookup does not keep.
-bool quoted_names_upper(const Expression& statement) {
-  // A quoted `"Id"` differs from its folded form `ID` and rejects the query, while `"ID"` and an
-  // unquoted `Id` both pass.
-  auto differs = [](const ast::Identifier& id) { return id.quoted && id.name != ascii_upper(id.name); };
+// So `"Id"` keeps its case, while `"ID"` and an unquoted `Id` are both `ID`.
+bool keeps_case(const ast::Identifier& id) { return id.quoted && id.name != ascii_upper(id.name); }
+
+// The name a node reads a column by or gives to one; null for any other node.
+const ast::Identifier* column_name(const Expression& n) {
+  if (n.is(K::Column)) return &n.as<ast::Column>().name;
+  if (n.is(K::Alias)) return &n.as<ast::Alias>().alias;
+  return nullptr;
+}
+
+// Whether some column name or alias of the statement is one that folding would change.
+bool keeps_column_case(const Expression& statement) {
+  varilex::DfsIter it(statement);
+  while (const Expression* n = it.next())
+    if (const ast::Identifier* id = column_name(*n); id && keeps_case(*id)) return true;
+  return false;
+}
+
+// Whether no two column names differ only in case, among those the statement writes and those
+// declared for the tables it reads. A lookup that ignores case then finds the same column as
+// Snowflake does. Tables the statement doesn't name have no say. Needs the request's schema.
+bool column_spellings_unique(const Expression& statement, const AnalysisRequest& request) {
+  // From the upper-cased name to the one spelling met for it.
+  std::unordered_map<std::string, std::string> spellings;
+  auto clashes = [&spellings](const std::string& name) {
+    const auto [at, added] = spellings.try_emplace(ascii_upper(name), name);
+    return !added && at->second != name;
+  };
+  std::vector<std::string> tables;
+  varilex::DfsIter it(statement);
+  while (const Expression* n = it.next()) {
+    const ast::Identifier* id = column_name(*n);
+    if (id && clashes(varilex::optimizer::identifier_match_key(*id, DialectType::Snowflake))) return false;
+    if (n->is(K::Table)) tables.push_back(ascii_lower(n->as<ast::TableRef>().name.name));
+  }
+  for (const auto& table : request.schema->tables) {
+    if (std::find(tables.begin(), tables.end(), ascii_lower(table.name)) == tables.end()) continue;
+    for (const auto& c : table.columns)
+      if (clashes(varilex::optimizer::normalize_name_for_dialect(c.name, DialectType::Snowflake, false)))
+        return false;
+  }
+  return true;
+}
+
+// Names of relations, and the qualifiers that refer to them, may not keep another case at all:
+// the walk doesn't look at CTE names, so a clash with one would go unseen.
+bool relation_names_upper(const Expression& statement) {
   varilex::DfsIter it(statement);
   while (const Expression* n = it.next()) {
     if (n->is(K::Column)) {
       const auto& c = n->as<ast::Column>();
-      if (differs(c.name) || (c.table && differs(*c.table))) return false;
+      if (c.table && keeps_case(*c.table)) return false;
     } else if (n->is(K::Alias)) {
-      if (differs(n->as<ast::Alias>().alias)) return false;
+      // An alias around a table or a query names a relation, any other one a column.
+      const Expression& x = through_wrappers(*n);
+      if ((x.is(K::Table) || varilex::is_query_kind(x.kind())) && keeps_case(n->as<ast::Alias>().alias)) return false;
     } else if (n->is(K::Table)) {
       const auto& t = n->as<ast::TableRef>();
-      if (differs(t.name) || (t.alias && differs(*t.alias))) return false;
+      if (keeps_case(t.name) || (t.alias && keeps_case(*t.alias))) return false;
     } else if (n->is(K::Subquery)) {
       const auto& q = n->as<ast::Subquery>();
-      if (q.alias && differs(*q.alias)) return false;
+      if (q.alias && keeps_case(*q.alias)) return false;
     }
   }
   return true;
+}
+
+// Whether two names of one column list are equal apart from ASCII case.
+bool repeats_name(const std::vector<std::string>& names) {
+  std::vector<std::string> upper;
+  for (const std::string& name : names) upper.push_back(ascii_upper(name));
+  std::sort(upper.begin(), upper.end());
+  return std::adjacent_find(upper.begin(), upper.end()) != upper.end();
 }
 
 // No type: absent, empty, UNKNOWN, or the marker of a NULL literal.
@@ -172,7 +230,10 @@
   // holding no statement or more than one.
   if (!parsed.ok() || parsed.value().size() != 1) return out;
   Expression& statement = parsed.value()[0];
-  if (dialect == DialectType::Snowflake && !quoted_names_upper(statement)) return out;
+  if (dialect == DialectType::Snowflake && !relation_names_upper(statement)) return out;
+  // Column names are compared with each other only when one of them keeps its case.
+  const bool case_kept = dialect == DialectType::Snowflake && keeps_column_case(statement);
+  if (case_kept && !column_spellings_unique(statement, request)) return out;
   if (!statement.is(K::Select) && !statement.is(K::Union)) return out;
   if (statement.is(K::Select)) {
     const auto& select = statement.as<ast::Select>();
@@ -180,7 +241,8 @@
     // gets a statement. With a WITH clause the star query goes on to shape_ok instead, which
     // rejects it with full_mode still false.
     if (!select.with && has_star(select)) {
-      out.full_mode = select.from && select.from->expressions.size() == 1 && select.joins.empty() &&
+      // A statement with a case-kept column name never asks for the full mode.
+      out.full_mode = !case_kept && select.from && select.from->expressions.size() == 1 && select.joins.empty() &&
                       through_wrappers(select.from->expressions[0]).is(K::Subquery);
       return out;
     }
@@ -198,11 +260,23 @@
     for (const varilex::analysis::ProjectionSource& s : p.upstream)
       if (s.confidence != varilex::analysis::ReferenceConfidence::Resolved) return false;
   }
+  const bool case_kept = dialect == DialectType::Snowflake && keeps_column_case(statement);
+  if (case_kept) {
+    // The column lists of CTEs and derived tables, such as `c(total, "Total")`, aren't part of
+    // what the first step compares, so a clash inside one is looked for here.
+    for (const varilex::analysis::CteFact& f : analysis.cte_facts)
+      if (repeats_name(f.columns) || repeats_name(f.output_columns)) return false;
+    for (const varilex::analysis::RelationFact& f : analysis.relations)
+      if (repeats_name(f.columns.list())) return false;
+  }
   std::vector<validation::KnownRelation> relations;
   for (const auto& table : request.schema->tables) {
     validation::KnownRelation& r = relations.emplace_back();
     r.name = ascii_lower(table.name);
-    for (const auto& c : table.columns) r.columns.emplace_back(c.name, c.type);
+    // A column declared as `"Id"` loses its quotes so that the query's `"Id"` finds it. Other
+    // statements haven't been checked for clashes, so for them the declared text stays as it is.
+    for (const auto& c : table.columns)
+      r.columns.emplace_back(case_kept ? varilex::optimizer::parse_identifier_text(c.name).name : c.name, c.type);
   }
   // New types are collected here first. Writing them straight into `results` would leave earlier
   // templates changed when a later one fails to line up.
@@ -220,7 +294,11 @@
       // Columns are paired by position and their names must agree apart from ASCII case: `id`
       // matches `ID`, but the same names in another order fail.
       if (!varilex::optimizer::ascii_iequals(inferred.columns[c].name, general.columns[c].name)) return false;
-      typed[i].push_back(normalize_recovered_type(inferred.columns[c].type));
+      std::optional<std::string> type = normalize_recovered_type(inferred.columns[c].type);
+      // With a case-kept name in the statement, a missing type may only mean that a lookup failed
+      // on it. The general types are kept rather than one of them lost.
+      if (case_kept && !type && general.columns[c].type) return false;
+      typed[i].push_back(std::move(type));
     }
   }
   for (std::size_t i = 0; i < templates.size(); ++i) {
